The step that turns a pixel's weighted sum into premultiplied bytes is written out separately in generate and in generateSlowly. On an SSE2 build both are compiled, so one program carries two statements of the truncation bias, the clamping to 0 through 255, the limit of colours to alpha and the opaque alpha of 3-byte sources. A change to one can miss the other, and rows would then differ depending on their route. Each build should have a single definition of this step that both functions use. The output bytes should stay as they are.

The last step for a destination pixel is the same job wherever it happens. The weighted sum of four floats is multiplied by the inverse of the weights, nudged by kTruncationBias, truncated to a level from 0 to 255, limited so that no colour exceeds alpha, and written as an agg::rgba8. A 3-byte source takes 255 as its alpha regardless of what the sum says. At present generate does this with SSE2 intrinsics inside its pixel loop, and generateSlowly does it with a lambda called level and four assignments.

The two forms are not simply alternatives chosen by the preprocessor. The intrinsics in generate sit under the __SSE2__ check, but generateSlowly has no such check around its loop, so an SSE2 build contains both. The class declaration describes generateSlowly as the route for builds without vector instructions and also for rows that do not fit the ring together. On an SSE2 build it is therefore a fallback whose result has to match the main loop, and nothing but careful reading keeps the two in step.

They do agree today, which makes this a refactor and not a repair. The intrinsics limit the float colours to the float alpha and truncate afterwards, while the lambda truncates each channel first and then takes std::min on integers. Truncation never reverses the order of two non-negative numbers, so both orders give the same integer. That equivalence takes a moment to see, and it is easy to break by adjusting only one of the two places.

Take a 4-byte source whose scaled sums are B 120, G 60.5, R 200.7 and A 128.4. In generate the bias makes them 120.001, 60.501, 200.701 and 128.401, the red is limited to 128.401, and the truncated result is B 120, G 60, R 128, A 128. In generateSlowly the levels are 120, 60, 200 and 128, and std::min brings the red down to 128, so the bytes are the same. With the shared function, the first calculation serves both callers on an SSE2 build, and the second serves generateSlowly on other builds.

A 3-byte source exercises the other rules. Suppose the scaled sums are B -3.2, G 99.9995 and R 260. The negative blue becomes 0, the green becomes 100.0005 after the bias and truncates to 100 instead of 99, the red stops at 255, and alpha is 255 because the source is opaque. Both present forms give these bytes, and so do both versions of the new function.

I put the step into a function named packPixel in the anonymous namespace. It takes the output pixel, the sum, the scale and the opaque flag, which is everything the step depends on, so it needs no access to the class and no new member. The two instruction-set versions stand next to each other under one preprocessor check, with one comment above them that states the rule. There are still two spellings in the source, one per kind of build, but no build compiles more than one implementation of the arithmetic.

On SSE2 there are two overloads because the callers hold the sum differently. The loop in generate has it in an __m128 register, and I don't want to force it through memory just to share a signature. generateSlowly has it in a float array, so the pointer overload does an unaligned load and hands over to the register version. Without SSE2 only the pointer overload exists, which is enough because the loop that passes an __m128 is not compiled there.

A simpler idea is to keep only the scalar arithmetic and call it from generate as well. That would leave one spelling in the source, but it would give up the vector clamp and pack in the loop that handles ordinary rows on SSE2. Another idea is to make generate's own loop portable and drop its preprocessor branch. That would change which route a build without SSE2 takes and make the description of generateSlowly in the class declaration wrong, so I leave the routing alone.

The constants for the bias, the scale, 255 and the alpha mask currently sit before the pixel loop in generate. Moving them into the function means that they are written once per call. I mark the functions inline, and since they are small and local to this file, an optimising compiler will probably inline them and lift these constants back out of the loop. That is an expectation and not a measurement, so it is worth a look at the generated loop if this code is ever profiled.

With those constants gone, the zero vector in generate has only one remaining use, as the starting value of the sum. I initialise the sum with _mm_setzero_ps() directly, so no leftover local stays behind. The opaque constant stays in both functions and is passed along, which keeps the function ignorant of m_bytesPerPixel.

The only route whose arithmetic changes is generateSlowly on an SSE2 build, which moves from scalar operations to vector ones. The multiplication and the addition happen in the same order with the same float values, so the results match when the scalar code is evaluated in single precision, as is usual on x86-64. The channel order also holds: the shuffle turns B, G, R, A into the R, G, B, A layout that generate already relies on when it copies four bytes into the span. A scale of zero still gives black, because the bias alone truncates to 0.

A test should draw small pictures of 3 and 4 bytes per pixel and compare exact bytes before and after. Useful cases are a colour that overshoots its alpha, a channel that goes below 0, one that goes above 255, and a flat area whose level must come back without falling one short. Running the same cases in a build without SSE2 covers the scalar version, and matching bytes from both builds would confirm that the two versions state the same rule.

@@ -59,6 +59,49 @@
     // 1024/128 + 2 = 10. The max keeps a zero inverse from dividing.
     return (diameter << kSubpixelShift) / std::max(inverseScale, 1) + 2;
 }
+
+// packPixel turns one pixel's weighted sum (B, G, R, A) into premultiplied bytes. The sum is scaled
+// by the inverse of its weights, nudged by the bias and truncated to 0 through 255. Colours are held
+// to alpha, and opaque (3-byte) sources take alpha 255.
+#if defined(__SSE2__)
+inline void packPixel(agg::rgba8* out, __m128 sum, float scale, bool opaque)
+{
+    const __m128 full = _mm_set1_ps(255.0f);
+    __m128 v = _mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(scale)), _mm_set1_ps(kTruncationBias));
+    v = _mm_max_ps(v, _mm_setzero_ps());
+    if (opaque) {
+        // This mask selects lane 3 only, the alpha lane.
+        const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+        v = _mm_or_ps(_mm_andnot_ps(alphaLane, v), _mm_and_ps(alphaLane, full));
+    }
+    // Colours no larger than alpha, alpha no larger than 255.
+    v = _mm_min_ps(v, _mm_min_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), full));
+    // B, G, R, A to the span's R, G, B, A.
+    v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
+    // The conversion truncates; the packs then narrow the four levels to bytes.
+    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
+    std::memcpy(static_cast<void*>(out), &bytes, 4);
+}
+
+inline void packPixel(agg::rgba8* out, const float* sum, float scale, bool opaque)
+{
+    packPixel(out, _mm_loadu_ps(sum), scale, opaque);
+}
+#else
+inline void packPixel(agg::rgba8* out, const float* sum, float scale, bool opaque)
+{
+    const auto level = [&](int c) {
+        const float v = sum[c] * scale + kTruncationBias;
+        return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v);
+    };
+    const int a = opaque ? 255 : level(3);
+    out->b = agg::int8u(std::min(level(0), a));
+    out->g = agg::int8u(std::min(level(1), a));
+    out->r = agg::int8u(std::min(level(2), a));
+    out->a = agg::int8u(a);
+}
+#endif
 
 } // namespace
 
@@ -248,32 +291,11 @@
     const bool opaque = m_bytesPerPixel == 3;
     const std::size_t taps = m_rowTaps.size();
 #if defined(__SSE2__)
-    const __m128 bias = _mm_set1_ps(kTruncationBias);
-    const __m128 scaleVector = _mm_set1_ps(scale);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 full = _mm_set1_ps(255.0f);
-    // This mask selects lane 3 only, the alpha lane; for 3-byte sources it replaces alpha with
-    // 255.
-    const __m128 opaqueAlpha = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     for (unsigned i = 0; i < length; ++i, ++span) {
-        __m128 sum = zero;
+        __m128 sum = _mm_setzero_ps();
         for (std::size_t j = 0; j < taps; ++j)
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m_rowTaps[j].weight), _mm_loadu_ps(m_rows[j] + 4 * i)));
-        // The sum is scaled by the vertical inverse sum, nudged by the bias and held at zero or
-        // above.
-        __m128 v = _mm_max_ps(_mm_add_ps(_mm_mul_ps(sum, scaleVector), bias), zero);
-        if (opaque)
-            v = _mm_or_ps(_mm_andnot_ps(opaqueAlpha, v), _mm_and_ps(opaqueAlpha, full));
-        // Colours no larger than alpha, alpha no larger than 255.
-        const __m128 alpha = _mm_min_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), full);
-        v = _mm_min_ps(v, alpha);
-        // B, G, R, A to the span's R, G, B, A.
-        v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
-        // A truncating conversion is followed by saturating packs to bytes, so values above 255
-        // become 255.
-        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
-        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
-        std::memcpy(static_cast<void*>(span), &bytes, 4);
+        packPixel(span, sum, scale, opaque);
     }
 #else
     // Without SSE2, every row goes the per-tap way.
@@ -294,17 +316,6 @@
     }
     const float* sum = sums.data();
     const bool opaque = m_bytesPerPixel == 3;
-    for (unsigned i = 0; i < length; ++i, sum += 4, ++span) {
-        const auto level = [&](int c) {
-            const float v = sum[c] * scale + kTruncationBias;
-            // This truncates like the fast path and clamps to 0 through 255. Colours are then held
-            // to alpha, and 3-byte sources take alpha 255.
-            return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v);
-        };
-        const int a = opaque ? 255 : level(3);
-        span->b = agg::int8u(std::min(level(0), a));
-        span->g = agg::int8u(std::min(level(1), a));
-        span->r = agg::int8u(std::min(level(2), a));
-        span->a = agg::int8u(a);
-    }
-}
+    for (unsigned i = 0; i < length; ++i, sum += 4, ++span)
+        packPixel(span, sum, scale, opaque);
+}
